GenerateExpLut and GenerateLogLut have no neutral setting. A strength of 0 makes the curve formula 0 / 0, so an application whose strength control starts at 0 has to special-case it. The exponential table also breaks at the steep end: with 12 input bits and a strength of 173, entries near the top jump straight to the maximum, and higher strengths yield no usable curve. Strength 0 should give the same table as UnityLut from both generators, and steep positive exponential strengths should give the curve that the formula describes. Tables that come out right today must stay the same.

GenerateExpLut evaluates M * (std::exp(i * s) - 1.0) / full, where full is std::exp(M * s) - 1.0. When strength is 0, s is 0 and full is exactly 0, so every entry is 0 / 0, which is NaN. GenerateLogLut gets there by another route: 1.0 / d is infinite when d is 0, and infinity times 0 is NaN before std::log is even called. The NaN then goes to LimitAndTruncate, whose limit checks probably let it through to the cast to int64_t. That conversion is undefined for NaN, so the table contents mean nothing.

Zero is nevertheless a sensible request. As the strength approaches 0, both formulas approach M * i / M, which is i, so the natural table for strength 0 is the straight line. UnityLut already produces that line, including the shift by inBits - outBits, so both generators can hand over to it and return. With 10 input bits, 8 output bits and strength 0, entry 512 is NaN before truncation today and becomes 512 >> 2, which is 128. I prefer this to replacing 0 with a tiny strength, because truncation could then leave many entries one below the line.

The other end of the range has a different cause, namely the range of a double. std::exp overflows once its argument passes about 709.78. With 16 input bits M is 65535, so a strength of 11 gives M * s of about 720.9 and full is infinite. Low entries are then a finite number over infinity, which is 0, while the top entries are infinity over infinity, which is NaN again.

There is also a less obvious band where full is still finite but the multiplication by M overflows first. With 12 input bits and strength 173, M * s is about 708.4, so full is finite. Entry 4054 comes out as 3, which is right. At entry 4055 the product M * (std::exp(i * s) - 1.0) overflows, the quotient is infinite, and the limit turns it into 4095. The correct value there is about 4.04, so the entry should be 4. For this reason the test has to be on M * full and not on full alone. The exponential is largest at the last entry when s is positive, so if M * full is finite, no entry overflows.

For the overflowing case I divide the numerator and denominator by e^(M s). The terms that come from the two subtracted ones are then around e^(-700) or smaller, far too small to matter to a truncated 16-bit entry, and what remains is M * e^((i - M) s). Its exponent is never positive, so nothing can overflow. The last entry is exactly M, and entry 0 truncates to 0. With 16 bits in and out and strength 11, entry 65535 becomes 65535 and entry 65534 becomes 64818.

I could use the rescaled form for every strength, with the small terms kept, and have a single path. However, its rounding differs from the present expression, and because the result is truncated, a difference in the last bit can move an entry by one. Applications build their own tables with these exported functions, so I keep the existing expression wherever M * full is finite and use the rescaled one only where the existing one fails. Negative exponential strengths also stay on the existing expression, since full then lies between -1 and 0 and the product is finite.

The logarithmic generator needs only the zero case. For a positive d its argument grows linearly with i, so no strength an int can hold brings it near overflow. A negative d can drive the argument of std::log to 0 or below, but there the documented formula itself has no value, so I leave that question alone. The header says that the exponential strength is not 0. That advice becomes stricter than necessary, but following it still does no harm.

Tests should compare both generators at strength 0 with UnityLut, once with equal bit counts and once with fewer output bits. For steep curves, they should pin entries 4054 and 4055 at strength 173 with 12 bits as 3 and 4, and the last entry as 4095. A 16-bit table at strength 11 should never decrease and should end at 65535. The existing call with strength 1, 10 input bits and 8 output bits has M * s of 1.023, so it keeps its present arithmetic.

@@ -8,6 +8,11 @@
 // exponential, logarithmic and gamma curves' strengths in their own units; v a
 // value held to a limit; m a 4 x 4 matrix, r, c a row and column of it and k
 // the 3 x 3 minor left without them.
+//
+// Strengths: at 0 the exponential and the logarithmic table are the straight
+// line of UnityLut, which both curves approach as their strength goes to 0. An
+// exponential whose terms leave the range of a double is worked out relative to
+// its last entry instead of its first.
 #include "imaging/colour/lut_generators.h"
 
 #include <cmath>
@@ -30,6 +35,19 @@
     if (v < 0.0) return 0;
     if (v > limit) return static_cast<uint16_t>(static_cast<int64_t>(limit));
     return static_cast<uint16_t>(static_cast<int64_t>(v));
+}
+
+// n entries of M (e^(i s) - 1) / full, full being e^(M s) - 1.
+void FillExp(uint16_t* table, int64_t n, double s, double full) {
+    const double M = static_cast<double>(n - 1);
+    for (int64_t i = 0; i < n; ++i) table[i] = LimitAndTruncate(M * (std::exp(i * s) - 1.0) / full, M);
+}
+
+// The same curve where M (e^(M s) - 1) overflows: with both sides divided by
+// e^(M s) the ones vanish and M e^((i - M) s) is left, its exponent at most 0.
+void FillSteepExp(uint16_t* table, int64_t n, double s) {
+    const double M = static_cast<double>(n - 1);
+    for (int64_t i = 0; i < n; ++i) table[i] = LimitAndTruncate(M * std::exp((static_cast<double>(i) - M) * s), M);
 }
 
 void ShiftDown(uint16_t* table, int64_t n, int by) {
@@ -60,15 +78,27 @@
 }
 
 void GenerateExpLut(int strength, int inBits, int outBits, uint16_t* table) {
+    if (strength == 0) {
+        UnityLut(inBits, outBits, table);
+        return;
+    }
     const int64_t n = Entries(inBits);
     const double M = static_cast<double>(n - 1);
     const double s = strength * kExpStrengthUnit;
     const double full = std::exp(M * s) - 1.0;
-    for (int64_t i = 0; i < n; ++i) table[i] = LimitAndTruncate(M * (std::exp(i * s) - 1.0) / full, M);
+    // M * full is the largest product of the curve; it can overflow before full does.
+    if (std::isfinite(M * full))
+        FillExp(table, n, s, full);
+    else
+        FillSteepExp(table, n, s);
     ShiftDown(table, n, Down(inBits, outBits));
 }
 
 void GenerateLogLut(int strength, int inBits, int outBits, uint16_t* table) {
+    if (strength == 0) {
+        UnityLut(inBits, outBits, table);
+        return;
+    }
     const int64_t n = Entries(inBits);
     const double M = static_cast<double>(n - 1);
     const double d = strength * kLogStrengthUnit;
